The version tests pin down the common inputs but leave many edge cases of the documented rules unchecked. Please cover more boundary and malformed input for `is_version`, `version_parts` and `is_newer`: texts at and past the 20-byte limit, long suffixes and padding, leading zeros, lone separators and signs, stray bytes inside a version, large 64-bit values, and unusable text on either side of a comparison. Where one version is expected to be newer, the opposite order should be checked too. This matters because a wrong answer here misjudges an update. Behaviour stays as it is, and the existing checks stay.

The three test tables describe a small grammar and the two functions built on it. The header states the contract: a version is at most 20 bytes, with one to four non-empty parts of ASCII digits separated by dots. `version_parts` trims white space and cuts a "-" or "+" suffix first, and `is_newer` counts missing parts as 0. The present cases follow that contract, but they mostly sit away from the points where an implementation could quietly go wrong.

The length limit is the clearest example. In `version_parts` it applies to what is left after trimming and cutting, yet the suffixed and padded inputs near it, such as "  1.10.0-beta.2  " and "\t1.10.0+build.7\n", are all shorter than 20 bytes as a whole. A version of the function that measured the raw text first would still satisfy them. Take "1.10.0-nightly.20240131.1200", which is 28 bytes. With the present table, a wrong `std::nullopt` for it goes unnoticed. With the new row the test requires {1, 10, 0}. A heavily padded "1.10.0" and "12345678901234567890-rc1" check the same rule from other sides.

The opposite side of the limit matters as well. "018446744073709551615" names a value that fits 64 bits, but it is 21 bytes long, so the result must be empty. This separates the length rule from the overflow rule, which the neighbouring "18446744073709551616" exercises at exactly 20 bytes. The limit also means that a part after a dot can have at most 18 digits, so "1.999999999999999999" is about as far as a second part can go, and it has to convert. There is no point in looking for an overflow in a later part, because such a text is already too long.

For `is_version` I want the grammar kept apart from the conversion. The existing 20-digit case "12345678901234567890" happens to fit an unsigned 64-bit integer, so it cannot show whether the grammar cares about magnitude. "99999999999999999999" does not fit, but it is still 20 ASCII digits, so `is_version` must accept it even though `version_parts` returns nothing for it. "1.2.3.45678901234567" adds a text of exactly 20 bytes that has dots in it.

The malformed inputs should target specific mistakes rather than random junk. "/" and ":" are the characters directly before "0" and after "9" in ASCII, so they catch a range check that is off by one. "1.2.3.4." has four good parts and an empty fifth one, which a check that only counts finished parts could miss. A zero byte needs an explicit `std::string_view` with a length, because the plain literal would stop at that byte and test "1.2" instead. For `version_parts` I place the zero byte in the middle of the text, so the expectation does not depend on whether trimming treats it as white space.

Signs and suffix markers overlap in `version_parts`, because "-" and "+" start a suffix there. For "-", "+", "-beta" and "+1.2" the cut leaves an empty rest, and an empty text is not a version. Text that is only white space ends the same way after trimming. "1.10.-rc" is slightly different: the cut leaves "1.10.", whose last part is empty. I leave out "1.10.0 -rc", because the contract does not say clearly whether white space exposed by the cut is trimmed again, and a test should not settle that by accident.

Leading zeros are allowed by the grammar, as "00.0" shows, so their conversion deserves a check. "007.010" must give {7, 10}, which rules out reading the parts as octal. The same idea carries over to `is_newer`, where "1.010" is newer than "1.9" and "1.02" is not newer than "1.2".

The comparison also needs large values. "9223372036854775808" against "9223372036854775807" crosses the signed 64-bit limit, so a signed comparison would turn the first number negative and answer false. The table has no such pair near its end today, and the new row demands true. Unusable text must give false on either side: "1" against "18446744073709551616" would wrongly become true if a failed conversion counted as zero.

For the opposite order I prefer one check in the loop to mirrored rows. Whenever `c.expected` is true, `is_newer(c.current, c.candidate)` must be false, since a strict order cannot hold both ways. The loop then covers the old pairs and the new ones alike, and nobody has to remember to add the mirror. It cannot apply to rows that expect false, because equal or unusable versions are false in both orders.

Every expectation comes from the header's contract or from a result already pinned here, so the implementation should need no change, though the suite still has to be run to confirm that. The existing rows keep their text and results, and the new ones fit the same case structs without another include. Suffix pairs such as "1.10.0-rc2" against "1.10.0-rc1" record that suffixes play no part in the ordering, which follows from cutting them but is easy to forget.

@@ -17,6 +17,10 @@
         {"1.2.3.4", true},
         {"00.0", true},
         {"12345678901234567890", true},  // 20 bytes
+        {"1.2.3.45678901234567", true},  // 20 bytes in four parts
+        {"99999999999999999999", true},  // the grammar does not bound the value of a part
+        {"0", true},
+        {"0.0.0.0", true},
         {"1.2.3.4.5678901234", false},   // five parts
         {"", false},
         {".1", false},
@@ -29,6 +33,21 @@
         {"1.2 ", false},
         {"1.2-beta", false},
         {"1.2+b", false},
+        {"-1", false},
+        {"+1", false},
+        {".", false},
+        {"...", false},
+        {".1.2.3", false},
+        {"1..3.4", false},
+        {"1.2.3.4.", false},  // an empty fifth part
+        {"1/2", false},       // "/" and ":" are the ASCII neighbours of the digits
+        {"1:2", false},
+        {"1,2", false},
+        {"0x1", false},
+        {"1.2\n", false},
+        {"1\t.2", false},
+        {"\u0661.2", false},                    // an Arabic-Indic digit
+        {std::string_view("1.2\0", 4), false},  // a zero byte is not ignored
         {"123456789012345678901", false},  // 21 digits
         {"1.2.3.456789012345678", false},  // 21 bytes of digits and dots
         {"１.2", false},                   // a full-width digit
@@ -51,6 +70,17 @@
         {"\t1.10.0+build.7\n", V{1, 10, 0}},
         {"\u00a01.10.0\u3000", V{1, 10, 0}},  // Unicode white space is trimmed too
         {"1.10.0-", V{1, 10, 0}},
+        {"1.10.0+", V{1, 10, 0}},
+        {"1.10.0-rc.1+build.5", V{1, 10, 0}},
+        {"1.10.0-rc 1", V{1, 10, 0}},
+        {"1.10.0-nightly.20240131.1200", V{1, 10, 0}},          // over 20 bytes only with the suffix
+        {"               1.10.0               ", V{1, 10, 0}},  // over 20 bytes only with the white space
+        {"12345678901234567890-rc1", V{12345678901234567890ull}},
+        {"1.999999999999999999", V{1, 999999999999999999ull}},
+        {"00000000000000000001", V{1}},
+        {"007.010", V{7, 10}},  // leading zeros do not mean octal
+        {"0", V{0}},
+        {"0.0.0.0", V{0, 0, 0, 0}},
         {"18446744073709551615", V{18446744073709551615ull}},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -60,6 +90,16 @@
         {"-1.2", std::nullopt},
         {"1. 2", std::nullopt},
         {"v1.2", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"-beta", std::nullopt},
+        {"+1.2", std::nullopt},
+        {"   ", std::nullopt},
+        {"\u3000", std::nullopt},
+        {"1.10. ", std::nullopt},
+        {"1.10.-rc", std::nullopt},               // the cut leaves an empty last part
+        {"018446744073709551615", std::nullopt},  // fits 64 bits, but has 21 bytes
+        {std::string_view("1\0.2", 4), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(version_parts(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -86,9 +126,27 @@
         {"1.0", "abc", false},
         {"", "", false},
         {"18446744073709551616", "1", false},
+        {"1", "18446744073709551616", false},
+        {"1.2.3.4.5", "1", false},
+        {"2", "1.2.3.4.5", false},
+        {"", "1.0", false},
+        {"1.0", "", false},
+        {"18446744073709551615", "18446744073709551614", true},
+        {"9223372036854775808", "9223372036854775807", true},  // across the signed 64-bit limit
+        {"1.010", "1.9", true},
+        {"1.02", "1.2", false},
+        {"1", "1.0.0.0", false},
+        {"1.0.0.1", "1", true},
+        {" 1.10.1\n", "\t1.10.0 ", true},
+        {"1.10.0", "1.10.0-rc1", false},  // suffixes play no part in the order
+        {"1.10.0-rc2", "1.10.0-rc1", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_newer(c.candidate, c.current), c.expected) << c.candidate << " vs " << c.current;
+        if (c.expected) {
+            EXPECT_FALSE(is_newer(c.current, c.candidate)) << c.current << " vs " << c.candidate;
+        }
+    }
 }
 
 }  // namespace
